Waiting for a path or a text in a file is meant to sleep until inotify reports a change. Today, after the first change that does not satisfy it, the wait stops sleeping and repeats its check back to back until it succeeds or the limit passes. This takes processor time from the program under test. Later waits should sleep too, without missing folders that appear meanwhile.

The loop sets an inotify watch on the awaited folder or its nearest existing parent, calls `ready()`, and blocks in `readable`. After waking, it drains the queue and then calls `inotify_rm_watch`. That last call is the problem: the kernel answers the removal of a watch by queueing an `IN_IGNORED` event on the same descriptor. The next round therefore finds the descriptor readable at once, drains that event, removes its own new watch and queues another one. From the first wake-up on, the loop never blocks again.

Take a limit of 10 s, where an unrelated file changes after 1 s and the awaited text arrives after 9 s. Under the present lines, the loop sleeps for the first second and then spins for eight, calling `ready()` and doing its inotify system calls in every pass. If `ready()` reads a file, as the text wait probably does, that file is read again each time. With the watch kept, there is one look at the start, one after the unrelated change and one for each later batch of events, and the loop sleeps in between.

The remedy is to let the watch outlive the round. Calling `inotify_add_watch` again for the same folder returns the same descriptor and queues nothing, so the call can stay in the loop and still follow the path downwards. Only when the descriptor differs do I remove the old watch, which costs one extra look. Skipping `IN_IGNORED` while draining would also stop the spin, but then the loop would have to parse events, and it would lose the useful `IN_IGNORED` that comes when the watched folder is deleted. A sleep between rounds would only slow the spinning down. At the end, `close(fd)` drops whatever watch remains.

The spin also hides a race, so I have to close that as well. If a missing folder is created after the search for the nearest one but before the watch on its parent is set, no event tells of it, and a loop that really sleeps could wait until the limit. I therefore search again once the watch is set and start the round over if the answer differs. The search is needed twice, so it becomes a small helper. I also add `IN_MOVE_SELF`, because a folder that is renamed away would otherwise keep its watch while the path leads elsewhere. What inotify does not report, such as writes through a memory mapping, is no longer found by accident between events.

Callers wait for the application folder and for `models/ocr` below it, so nested folders that appear one after the other matter most. For a/b/file with only a present, the first watch is on a. Once b is created, the next round watches b and removes the watch on a, and the creation of the file wakes the loop again. A test should pin down that sequence, and should also count the calls of `ready()` after one unrelated change: a handful at most, however long the limit is.

@@ -66,6 +66,13 @@
 // A pidfd becomes readable when its process ends, which lets poll wait for that with a limit.
 // Answers -1 with errno set on failure.
 int pidfd_of(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The folder itself when it is there, else the nearest one above it that is.
+std::filesystem::path nearest_folder(std::filesystem::path dir) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    return dir;
+}
 
 // The UTF-8 title of a window (_NET_WM_NAME, else WM_NAME); empty if none.
 std::string title_of(Display* d, Window w) {
@@ -299,24 +306,27 @@
     if (fd < 0) return ready();
     auto until = Clock::now() + limit;
     bool done = false;
+    // Kept from round to round: removing a watch queues an IN_IGNORED event, which would end the
+    // next wait at once, so a watch removed in every round would never let the loop sleep.
+    int wd = -1;
     for (;;) {
         // Watch the folder itself once it is there, else the nearest one above.
-        std::filesystem::path at = dir;
-        std::error_code ec;
-        while (!std::filesystem::is_directory(at, ec) && at.has_relative_path()) at = at.parent_path();
+        std::filesystem::path at = nearest_folder(dir);
         // Set before ready() looks, so a change between the two is queued and not lost. When
         // a/b/file is awaited and only a exists, a is watched first, and b in a later round once
-        // it is there.
-        int wd = inotify_add_watch(fd, at.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB);
+        // it is there. The same folder gives the same descriptor again and queues nothing.
+        // IN_MOVE_SELF wakes the loop when the path no longer leads to the watched folder.
+        int now = inotify_add_watch(
+            fd, at.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF);
+        if (wd >= 0 && now != wd) inotify_rm_watch(fd, wd);
+        wd = now;
+        // A folder created after the search but before the watch leaves no event: search again.
+        if (nearest_folder(dir) != at) continue;
         done = ready();
-        if (done || !readable(fd, until)) {
-            if (wd >= 0) inotify_rm_watch(fd, wd);
-            break;
-        }
+        if (done || !readable(fd, until)) break;
         char buf[4096];
         while (read(fd, buf, sizeof buf) > 0) {
         }
-        if (wd >= 0) inotify_rm_watch(fd, wd);
     }
     close(fd);
     return done;
